The tile tests only ever build MBTiles packages that begin at zoom 0, so the lower zoom bound of a package goes unchecked: neither the minimum a file declares nor the minimum used when it declares none. Regional packages commonly start at a higher zoom, and a wrong minimum would make a map ask for tiles the file does not hold. Please cover a package that starts above zoom 0: its bounds, its tiles, the absence of tiles below its start, and the zoom chosen when the map is smaller than that start. Existing checks should stay as they are.

The fixture builder `MakeMBTiles` can vary the top of a package but not its bottom. Its loop runs `for (int z = 0; z <= maxZoom; ++z)`, and the signature offers `maxZoom` and `declaredMaxZoom` but nothing for the lowest zoom. Every file it produces therefore holds zoom 0. The test that opens such a file checks `src->maxZoom()` and the attribution, and goes past `minZoom()` without asking about it.

That matters because `MBTilesSource` documents that its zoom bounds, in the plural, come from the file's metadata when present. `TileZoomFor` likewise documents a clamp to a minimum as well as to a maximum. The call with bounds in the zoom test is `TileZoomFor(1e6, 2, 0, 12)`, which expects 12 and so exercises only the upper limit. An implementation that ignored its `minZoom` argument would still satisfy that check, and a source that never read the declared minimum would pass the package test too.

I want the builder to produce a package that starts higher, so I give `MakeMBTiles` a trailing `minZoom` parameter with the default 0. Placing it last keeps existing calls valid with their present meaning, including a call that passes `declaredMaxZoom`. The price is that a caller who wants only the new parameter has to write -1 for `declaredMaxZoom`, which is acceptable in a test helper. Writing a second builder would duplicate the table definitions and the conversion to the flipped row, and those should stay in one place.

The builder writes a `minzoom` metadata row only when `minZoom` is above 0. Writing it always would be simpler, but then no fixture would represent a file that omits the value, and the fallback would remain untested. With the conditional row, the existing package with `maxZoom` 2 still has no declared minimum, and the test can state that `minZoom()` is 0 for it. The name `minzoom` mirrors the `maxzoom` row and is the standard MBTiles metadata name. That the source reads exactly this name is an inference from its documentation, so it should be confirmed when the test runs.

For the new package I use the area `{0.5, 0.25, 0.25, 0.25}` with zooms 2 to 3. At zoom 2 a tile is 0.25 wide, so the area is exactly tile `{2, 2, 1}`. At zoom 3 a tile is 0.125 wide, which gives columns 4 and 5 and rows 2 and 3, four tiles in all. These fractions are exact in binary, so no rounding can pull in a neighbouring tile. The file stays small, and the expected keys can be worked out by hand.

With the present loop, the same area and a maximum of 3 would also store `{0, 0, 0}` and `{1, 1, 0}`. With `minZoom` 2 the loop begins at 2, so neither is stored, and reading them must give nothing. I reach the zoom 1 key through `top.parent()`, which halves column 2 and row 1 to give `{1, 1, 0}`. Checking that the four zoom 3 keys have `top` as their parent ties both levels of the package together.

The zoom choice follows from the same bounds. A world 256 points wide at scale 1 wants zoom 0, which the existing test confirms without bounds, and a minimum of 3 must raise that to 3. A width of 4096 wants zoom 4, because 4096 / 256 is 16, and it must remain 4 between the bounds 3 and 12. For the regional package, passing the source's own bounds must turn width 256 into 2, leave width 2048 at 3, and limit width 1e6 at scale 2 to 3.

I keep these checks on the source and on `TileZoomFor` rather than rendering a `MapView`. The map probably passes its source's bounds to that function, but what it draws when zoomed out below a package's start is a separate question. Pinning the bounds, the stored tiles and the clamp makes a failure point directly at the faulty part.

@@ -61,8 +61,11 @@
   return img->pngData();
 }
 
-// An MBTiles file holding every tile of zooms 0..maxZoom that covers [x0,x1]x[y0,y1] (Mercator).
-std::string MakeMBTiles(const std::string& dir, int maxZoom, Rect area, int declaredMaxZoom = -1) {
+// An MBTiles file holding every tile of zooms minZoom..maxZoom that covers [x0,x1]x[y0,y1]
+// (Mercator). Its metadata names the lowest zoom only when that is above 0, so the other files
+// stand for packages that do not declare one.
+std::string MakeMBTiles(const std::string& dir, int maxZoom, Rect area, int declaredMaxZoom = -1,
+                        int minZoom = 0) {
   std::string path = dir + "/map.mbtiles";
   platform::Database db;
   EXPECT_TRUE(db.open(path).ok());
@@ -74,7 +77,12 @@
                                std::to_string(declaredMaxZoom < 0 ? maxZoom : declaredMaxZoom))
                   .ok());
   EXPECT_TRUE(db.executeUpdate("INSERT INTO metadata VALUES ('attribution', 'Test tiles')").ok());
-  for (int z = 0; z <= maxZoom; ++z)
+  if (minZoom > 0) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO metadata VALUES ('minzoom', ?)",
+                                 std::to_string(minZoom))
+                    .ok());
+  }
+  for (int z = minZoom; z <= maxZoom; ++z)
     for (auto& p : platform::TilesCovering(area, z))
       EXPECT_TRUE(db.executeUpdate("INSERT INTO tiles VALUES (?, ?, ?, ?)", z, p.key.x,
                                    (1 << z) - 1 - p.key.y,
@@ -118,6 +126,9 @@
   EXPECT_EQ(platform::TileZoomFor(257, 1), 1);
   EXPECT_EQ(platform::TileZoomFor(1e12, 2), platform::kMaxTileZoom);
   EXPECT_EQ(platform::TileZoomFor(1e6, 2, 0, 12), 12);
+  // The lower bound holds for a small map and leaves a zoom between the bounds alone.
+  EXPECT_EQ(platform::TileZoomFor(256, 1, 3, 12), 3);
+  EXPECT_EQ(platform::TileZoomFor(4096, 1, 3, 12), 4);
 }
 
 TEST(MapTilesTest, TheCacheKeepsItsBoundDroppingTheOldestFirst) {
@@ -268,6 +279,7 @@
   std::string path = MakeMBTiles(dir.path, 2, {0, 0, 1, 1});
   auto src = MBTilesSource::open(path);
   ASSERT_TRUE(src);
+  EXPECT_EQ(src->minZoom(), 0) << "the file declares no lowest zoom";
   EXPECT_EQ(src->maxZoom(), 2);
   EXPECT_EQ(src->attribution(), "Test tiles");
   auto t = src->read({2, 1, 0});
@@ -283,6 +295,30 @@
   EXPECT_FALSE(MBTilesSource::open(junk, &error));
   EXPECT_FALSE(MBTilesSource::open(dir.path, &error)) << "a folder is not a tile file";
   EXPECT_FALSE(MBTilesSource::open(dir.path + "/none.mbtiles", &error));
+}
+
+TEST(MBTilesTest, APackageThatStartsAboveZoomZeroTellsItsLowestZoom) {
+  TempDir dir;
+  // A regional package: one tile at zoom 2 and the four it splits into at zoom 3.
+  auto src = MBTilesSource::open(MakeMBTiles(dir.path, 3, {0.5, 0.25, 0.25, 0.25}, -1, 2));
+  ASSERT_TRUE(src);
+  EXPECT_EQ(src->minZoom(), 2);
+  EXPECT_EQ(src->maxZoom(), 3);
+  const TileKey top{2, 2, 1};
+  auto t = src->read(top);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, MakeTile(2, 2, 1));
+  for (const TileKey& key :
+       {TileKey{3, 4, 2}, TileKey{3, 5, 2}, TileKey{3, 4, 3}, TileKey{3, 5, 3}}) {
+    EXPECT_EQ(key.parent(), top);
+    EXPECT_TRUE(src->read(key)) << key.x << "," << key.y;
+  }
+  EXPECT_FALSE(src->read(top.parent())) << "nothing is stored below the lowest zoom";
+  EXPECT_FALSE(src->read({0, 0, 0}));
+  // The zoom chosen within the package's bounds: below, inside and above them.
+  EXPECT_EQ(platform::TileZoomFor(256, 1, src->minZoom(), src->maxZoom()), 2);
+  EXPECT_EQ(platform::TileZoomFor(2048, 1, src->minZoom(), src->maxZoom()), 3);
+  EXPECT_EQ(platform::TileZoomFor(1e6, 2, src->minZoom(), src->maxZoom()), 3);
 }
 
 TEST(MBTilesTest, SettingsChooseTheSourceAndItsAttribution) {
